A daylight-saving rule gives the wrong answer around New Year when one of its changes lands in a different UTC year from the one the rule names. This happens with a change on 1 January in a zone far east of Greenwich, or with a late December change whose time of day runs past midnight. Offset and daylight flag then switch at 00:00 UTC on 1 January instead of at the change itself. Rule-based zones should switch at the instant the rule describes, because session times converted in those hours are otherwise wrong.

`RuleTimeZoneProvider::FactsAt` takes the UTC year of the instant, computes the start and end changes for that one year, and decides from those two values alone. If the start comes first, daylight time is what lies between them. Otherwise it is everything outside the stretch from end to start. This is correct as long as both changes of a year fall inside that same UTC year.

Nothing guarantees that they do. `RuleLocalInstant` returns the rule's day plus `secondsOfDay`, and `FactsAt` then subtracts the offset in force before the change. For a zone east of Greenwich, that subtraction can move a change early on 1 January back into 31 December UTC. The time of day can do the same on its own, because `Rule` passes 167 as the hour limit to `Time`. A change can therefore be written several days away from the day it names.

Take the text "<+12>-12<+13>,M1.1.0,M4.1.0" and the instant 1672509600, which is 18:00 UTC on 31 December 2022. The first Sunday of January 2023 is the 1st, so daylight time starts at 02:00 local standard time that day, which is 14:00 UTC on 31 December, or 1672495200. The present lines pick 2022 and compute a start on 1 January 2022 at 14:00 UTC and an end on 2 April 2022 at 13:00 UTC. The instant is past that end, so the answer is 720 minutes without daylight saving. Only at midnight UTC does the year become 2023 and the answer become 780, ten hours late.

The end change has the matching problem. With "EST5EDT,M3.2.0,M12.5.0/26", the last Sunday of December 2023 is the 31st, and 26 hours later is 02:00 daylight time on 1 January 2024, or 06:00 UTC. At 03:00 UTC on that day the present lines look only at 2024, find the instant before the March start, and return -300 minutes. The rule says that daylight time still has three hours to run, so the right answer is -240.

I want to stop treating the calendar year as the unit and follow each stretch of daylight time instead. A stretch opens with the start change of some year. It closes with that year's end change if this comes later, and otherwise with the end change of the following year. An instant is in daylight time exactly when one of the stretches near it contains it. This also removes the separate branch for southern-hemisphere rules, since their stretch is simply one that closes in the next year.

The stretches to examine are those opened from two years before the instant's UTC year to one year after it. The year after is needed for the first example, where the start of 2023 lies in 2022. The year before covers both the second example and an ordinary southern summer in January. Two years before matters when both changes sit in late December with the end ahead of the start. With an end of M12.5.0/50 and a start of M12.5.0/100, 1 January 2024 is still inside the stretch opened at the end of 2022, because the 2023 end only arrives on 2 January.

A simpler idea is to find the latest start and the latest end at or before the instant and see which is more recent. I prefer not to do that, because two successive stretches may overlap slightly when a December end is pushed past the following January start. The comparison would then see the end as the newer change and report standard time for most of the year. Asking whether any stretch contains the instant keeps daylight time running through the overlap. Another option is to choose the year from local time instead of UTC, but this fixes only the offset case and not a time of day that carries the change across New Year.

The boundaries have to stay as they are: the start instant counts as daylight and the end instant as standard. A half-open stretch gives exactly that. Equal start and end instants need care too, because the present condition then yields daylight time all year. Moving to the next year's end when `ends <= begins`, rather than only when it is smaller, makes each stretch run up to the next one, so the result is the same.

For rules whose changes stay inside their own UTC year and keep the same order every year, the answers do not move. A northern rule has one stretch per year between the same two instants as before. A southern rule has one from the start of one year to the end of the next, which is what the outside test describes. A pair so close together that its order varies between years, such as the last Sunday and last Wednesday of one month, does change: today its state can jump at New Year without any change being due, and with the stretches it no longer does.

The conversion to UTC moves into a small helper that takes the offset in force before the change, so the reason for using the standard offset for the start and the daylight offset for the end is stated once. The helpers work on `Transition` values and plain minutes and sit with the calendar arithmetic, so the class interface does not change. The comments on `RuleLocalInstant` and on the optional time in `Rule` should also say that a result can leave the named year, since that is easy to miss. The parser's accepted texts stay the same.

The cost is a few more calendar calculations per query. The loop visits at most four opening years, and each needs two or three calls of `RuleLocalInstant`, which is integer arithmetic apart from a short loop over weeks. I see no need to store computed stretches for that.

A test should pin both examples on each side of their change. For the first zone, 1672495199 gives 720 and 1672495200 gives 780, with the flag switching at the same second. For the second, the last second before 06:00 UTC on 1 January 2024 gives -240, and 06:00 itself gives -300. A late December pair with the end before the start is worth a case as well, since it alone needs the earliest of the four years. An ordinary southern rule queried in January and July guards the branch that disappears.

@@ -3,8 +3,10 @@
  * C library's zone or from a yearly pair of change rules. The free functions at the end fetch the
  * current provider under a mutex and then ask it without holding the lock. Rule-based answers rest
  * on the integer calendar arithmetic at the top, which turns a month, week and weekday into
- * seconds since 1970 without touching the C library's zone state. A small cursor-style reader
- * parses POSIX TZ text into such rules, and one failed step makes the whole text unreadable.
+ * seconds since 1970 without touching the C library's zone state. Each stretch of daylight time is
+ * followed from the change that opens it to the one that closes it, on whichever side of New Year
+ * these fall. A small cursor-style reader parses POSIX TZ text into such rules, and one failed step
+ * makes the whole text unreadable.
  */
 #include "base/timezone.h"
 
@@ -58,7 +60,8 @@
 }
 
 // Seconds since 1970 of the rule's day in `year` plus its time of day, as if the local clock
-// were UTC; the caller subtracts the offset in force before the change.
+// were UTC; the caller subtracts the offset in force before the change. The time of day may be
+// negative or longer than a day, so the result can lie outside `year`.
 long long RuleLocalInstant(long long year, const RuleTimeZoneProvider::Transition& rule) {
   const long long first = DaysFromCivil(year, static_cast<unsigned>(rule.month), 1);
   // The remainder is negative before 1970, hence the +7 before the second % 7.
@@ -69,6 +72,46 @@
   int day = 1 + (rule.weekday - firstWeekday + 7) % 7 + (rule.week - 1) * 7;
   while (day > DaysInMonth(year, rule.month)) day -= 7;
   return (first + day - 1) * 86400LL + rule.secondsOfDay;
+}
+
+// The UTC instant of the rule's change in `year`. A change is written in the local time in force
+// just before it, so `minutesBefore` is the standard offset for the start of daylight time and the
+// daylight one for its end.
+long long RuleUtcInstant(long long year, const RuleTimeZoneProvider::Transition& rule, int minutesBefore) {
+  return RuleLocalInstant(year, rule) - minutesBefore * 60LL;
+}
+
+// One stretch of daylight time in UTC seconds since 1970. The start instant counts as daylight and
+// the end instant as standard.
+struct DaylightSpan {
+  long long begins;
+  long long ends;
+
+  bool Contains(long long t) const { return t >= begins && t < ends; }
+};
+
+// The stretch opened by the start change of `year`. When that year's end does not come after it, as
+// in the southern hemisphere, the stretch runs on to the end change of the next year. Equal
+// instants are treated the same way, which makes daylight time last all year.
+DaylightSpan SpanOpenedIn(long long year, const RuleTimeZoneProvider::Transition& start,
+                          const RuleTimeZoneProvider::Transition& end, int standardMinutes,
+                          int daylightMinutes) {
+  const long long begins = RuleUtcInstant(year, start, standardMinutes);
+  long long ends = RuleUtcInstant(year, end, daylightMinutes);
+  if (ends <= begins) ends = RuleUtcInstant(year + 1, end, daylightMinutes);
+  return {begins, ends};
+}
+
+// Whether daylight time holds at the UTC instant `t`.
+bool InDaylightTime(long long t, const RuleTimeZoneProvider::Transition& start,
+                    const RuleTimeZoneProvider::Transition& end, int standardMinutes, int daylightMinutes) {
+  const long long year = YearOfDays(FloorDiv(t, 86400));
+  // The offset or the time of day can carry a change over New Year. Next year's start may thus
+  // already have passed, and a stretch opened two years ago may still wait for last year's end.
+  for (long long opened = year - 2; opened <= year + 1; ++opened) {
+    if (SpanOpenedIn(opened, start, end, standardMinutes, daylightMinutes).Contains(t)) return true;
+  }
+  return false;
 }
 
 // January 1 and July 1 of the current year, UTC noon.
@@ -140,6 +183,8 @@
     if (!Number(rule.weekday, 6)) return false;
     // Set before the optional part, so a rule without "/time" changes at 02:00.
     rule.secondsOfDay = 7200;
+    // The hours may reach 167 in either direction, so a change can be written days away from the
+    // day it names, even in the neighbouring year.
     if (Take('/') && !Time(rule.secondsOfDay, 167)) return false;
     return true;
   }
@@ -233,15 +278,7 @@
 LocalTimeFacts RuleTimeZoneProvider::FactsAt(std::time_t instant) const {
   if (!hasDaylight_) return {standard_, false};
   const long long t = static_cast<long long>(instant);
-  const long long year = YearOfDays(FloorDiv(t, 86400));
-  // Each change is written in the local time in force just before it, so the start subtracts the
-  // standard offset and the end the daylight one.
-  const long long begins = RuleLocalInstant(year, start_) - standard_ * 60LL;
-  const long long ends = RuleLocalInstant(year, end_) - daylight_ * 60LL;
-  // The start instant counts as daylight and the end instant as standard. When the start falls
-  // later in the year than the end, daylight time is everything outside the stretch from end to
-  // start.
-  const bool inDaylight = begins < ends ? (t >= begins && t < ends) : !(t >= ends && t < begins);
+  const bool inDaylight = InDaylightTime(t, start_, end_, standard_, daylight_);
   return inDaylight ? LocalTimeFacts{daylight_, true} : LocalTimeFacts{standard_, false};
 }
 
